Three table-driven quest tests do not identify the row that failed. The chip destruction check leaves out the crystals, the long match check leaves out the group sizes and the call index, and the win and loss check leaves out the task texts and whether time has run out. A failure in these tests should state its row's full input and what the task or mode had made of it, so nobody has to guess.

All three loops run many rows through the same two checks, so the failure message is the only clue to which row broke. The messages are built by hand on each check and leave out inputs that the row feeds in. The chip loop passes c.crystals to Removed but prints only words, kind and source. The match loop prints the number of groups, not their sizes, omits c.callIndex, and gives only the words when conditionCount is wrong. The round loop prints two counts on the result check and only the done count on the text check.

The row with no texts, nothing done and time over shows the effect. If its result is wrong, the present message ends in "0 tasks, 0 done", which is exactly what the same row with time remaining would print. With the new lines the trace reads "tasks {}, done {}, time over". Likewise, a wrong conditionCount for groups of 4 and 5 with one swapped prints just "chip 5 nomore bigmatch 9" today. It will carry "groups { 4, 5 }, swapped 1, call 0" as well.

I put the row's input in a SCOPED_TRACE at the top of each loop body instead of lengthening every message. Both checks then share one description and cannot drift apart again, and a failure raised while the task or the board is being set up names its row too. For the vectors I use testing::PrintToString, which GoogleTest already provides. It also quotes strings, so a task text made of blanks stays recognisable. A joining helper of my own would only repeat that.

With the input in the trace, the messages on the checks are free to show the state on the program's side. A wrong progress or conditionCount can come from misread words or from faulty counting, and the numbers alone do not separate the two. Printing target and cause beside progress, and condition and limit beside conditionCount, does. In the match loop I print target alone with progress, because OnMatch takes no source that a cause could be compared with. For the round result I print how many tasks the mode made and how many TasksDone() counts, since a wrong result may start with either, and I spell out what 1, -1 and 0 mean.

No expected value changes, and each comparison keeps its two operands, so the tests accept and reject exactly what they do now. The extra message values are read only when a check fails, and TasksDone() only counts record flags, so asking for it there should not disturb the text check that follows. The trace strings are built for every row, which is negligible for tables of this size. This needs no test of its own. Making one expected value wrong for a moment is enough to confirm that the output reads well.

@@ -327,11 +327,14 @@
         {"chip 10 nomore totem 5", CHIP_TYPE_BLUE, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.words) + ", kind " + std::to_string(c.kind) + ", source " +
+                     std::to_string(c.source) + ", crystals " + std::to_string(c.crystals));
         const auto task = collect(c.words);
         Removed removed(t, c.kind, c.source, c.crystals);
         task->OnChipDestroyed(&removed.chip);
-        EXPECT_EQ(task->progress, c.progress) << c.words << " kind " << c.kind << " source " << c.source;
-        EXPECT_EQ(task->conditionCount, c.conditionCount) << c.words << " kind " << c.kind << " source " << c.source;
+        EXPECT_EQ(task->progress, c.progress) << "read as target " << task->target << " cause " << task->cause;
+        EXPECT_EQ(task->conditionCount, c.conditionCount)
+            << "read as condition " << task->condition << " limit " << task->limit;
     }
 }
 
@@ -407,11 +410,14 @@
         {"chip 5 nomore bigmatch 9", {4, 5}, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.words) + ", groups " + testing::PrintToString(c.sizes) + ", swapped " +
+                     std::to_string(c.swapped) + ", call " + std::to_string(c.callIndex));
         const auto task = collect(c.words);
         Groups groups(c.sizes, c.swapped);
         groups.Tell(*task, c.callIndex);
-        EXPECT_EQ(task->progress, c.progress) << c.words << " groups " << c.sizes.size() << " swapped " << c.swapped;
-        EXPECT_EQ(task->conditionCount, c.conditionCount) << c.words;
+        EXPECT_EQ(task->progress, c.progress) << "read as target " << task->target;
+        EXPECT_EQ(task->conditionCount, c.conditionCount)
+            << "read as condition " << task->condition << " limit " << task->limit;
     }
 }
 
@@ -516,14 +522,19 @@
         {{}, {}, true, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tasks " + testing::PrintToString(c.texts) + ", done " + testing::PrintToString(c.done) +
+                     (c.timeOver ? ", time over" : ", time left"));
         questSettings(c.texts);
         TestBoard t(new CQuestRoundMode());
         auto& mode = dynamic_cast<CQuestRoundMode&>(t.mode());
         for (int slot : c.done) record().questTaskDone[static_cast<size_t>(slot)] = 1;
         if (c.timeOver) modetest::timerOf(mode).time.value = 0;
-        EXPECT_EQ(mode.GetResult(), c.result) << c.texts.size() << " tasks, " << c.done.size() << " done";
+        EXPECT_EQ(mode.GetResult(), c.result)
+            << "(1 won, -1 lost, 0 undecided) with " << mode.tasks.size() << " tasks made, " << mode.TasksDone()
+            << " recorded as done";
         const bool ended = c.result != 0;
-        EXPECT_EQ(record().questTaskTexts[0].empty(), !ended || c.texts.empty()) << c.done.size() << " done";
+        EXPECT_EQ(record().questTaskTexts[0].empty(), !ended || c.texts.empty())
+            << "the first text is recorded only when a round with tasks is decided";
     }
 }
 
